The smoke test that sends SIGTERM to the game passes even when the game has already ended by itself with status 0 before the signal goes out. It should fail in that case and say which status the game ended with, because otherwise it proves nothing about handling a termination request. Asking the process helper whether the game is running should give the actual state, and waiting afterwards must still return the exit status. Waiting for a game process that could not be created should give -1 at once, not 0.

The termination test waits for the "Bounds: " line, sleeps 300 ms, sends SIGTERM and expects 0 from wait. Nothing between the sleep and the signal checks that the game is still alive. If the game returns 0 by itself 100 ms after that line, it stays a zombie until someone reaps it. kill on a zombie succeeds without any effect, and wait then collects the 0 that the test hopes for. The test therefore cannot tell a clean answer to SIGTERM from a run that simply stopped early.

GameProcess already has isRunning, but it cannot close this gap as it stands. It only looks at m_pid and m_hasEnded, and m_hasEnded is set inside wait. Its comment says so openly: a child that has exited but was not yet collected still counts as running. In the example above isRunning would return true just before the signal, so an assertion on it would be worthless.

I want isRunning to ask the system with waitpid and WNOHANG. That call reaps the child once it has ended, so the status must not be lost there. After the reaping, a second waitpid for the same pid fails, and the present loop in wait would keep polling until its deadline and return -1. I therefore move the bookkeeping into isRunning: it sets m_hasEnded, m_seconds and a new m_status, which is converted just as wait converts it today, so 2 stays 2 and SIGKILL stays 137. The loop in wait then becomes a poll of isRunning every 10 ms, followed by returning m_status. m_status starts at -1, which keeps the timeout result.

A non-reaping query, waitid with WNOWAIT, would also answer the question and leave the status for wait. It would leave two separate pieces of code asking about the same child, though, and wait would still be unable to give its answer a second time. With one place that collects, wait can be called again after the child has ended and returns the same status, which the failure message of the test can use directly.

The guard for a missing child needs care. m_pid starts at -1, and waitpid takes -1 as any child. In the present loop, when no process was created and the test program has no other children, waitpid fails with -1. This equals m_pid, status is still 0, and wait returns 0, so a game that never existed looks like a clean run. With the check for m_pid <= 0 at the top of isRunning, the same situation makes isRunning return false, and wait returns -1 without polling until the deadline.

I keep the deadline test as the first operand of the loop condition in wait. If draining the output uses up the whole time, the child is still not queried and the result is -1, exactly as now. The polling interval does not change either. isRunning can no longer be const, because it records what it finds. That should probably disturb nobody, since the helper serves only this test program. Several comments name wait as the one that collects, namely those at the destructor, signal and seconds, so they have to be reworded.

In the termination test, an ASSERT_TRUE on isRunning goes between the sleep and the signal. For the game that returns 0 after 100 ms, the present lines pass. With the new check the test stops there and reports "ended by itself with status 0" together with the output. It has to be an assertion and not an expectation: by then the child is reaped, and its pid must not receive a signal, because the system may have reused it. Calling wait inside the message drains the remaining output first, so the printed log is complete.

For a healthy game the check holds. The shell's options treat an absent frame count as running until quit, and the test probably starts the game without one, so the game should still be alive after 300 ms. isRunning then returns true, nothing is collected, and the signal and the expected 0 work as before. The check itself pins down the state just before SIGTERM. The other tests exercise the reworked wait through the statuses they already expect.

@@ -79,7 +79,7 @@
         m_fd = fds[0];
     }
 
-    // A child that wait has not collected is killed and then reaped, so a failed assertion leaves
+    // A child that was not collected yet is killed and then reaped, so a failed assertion leaves
     // neither a running game nor a zombie. The m_hasEnded check keeps the signal from a pid the
     // system may have given to another process since.
     ~GameProcess()
@@ -93,9 +93,23 @@
             ::close(m_fd);
     }
 
-    // Goes by what wait has recorded: a child that has exited but was not yet collected still
-    // counts as running.
-    bool isRunning() const { return m_pid > 0 && !m_hasEnded; }
+    // Asks the system without blocking. A child found to have ended is collected here, and its
+    // status and run time are kept for wait and seconds. False also when no child was created.
+    bool isRunning()
+    {
+        // A pid of -1 must not reach waitpid, which would take it as any child.
+        if (m_pid <= 0 || m_hasEnded)
+            return false;
+        int status = 0;
+        // WNOHANG returns 0 at once while the child runs.
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        m_hasEnded = true;
+        m_seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+        // A game that returns 2 gives 2; one killed by SIGKILL (9) gives 128 + 9 = 137.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
 
     // Reads output until text has appeared or the child closed its output.
     bool waitForOutput(const std::string& text, double timeoutSeconds)
@@ -113,7 +127,8 @@
         return true;
     }
 
-    // The exit status (a signal shows as 128 + signal); -1 when it did not end in time.
+    // The exit status (a signal shows as 128 + signal); -1 when it did not end in time or was
+    // never created. Once the child has ended, further calls return the same status.
     int wait(double timeoutSeconds)
     {
         const Clock::time_point deadline = Clock::now() + toDuration(timeoutSeconds);
@@ -122,30 +137,18 @@
         // returned.
         while (readSome(deadline))
         {}
-        while (Clock::now() < deadline)
-        {
-            int status = 0;
-            // WNOHANG returns 0 at once while the child runs, so the loop can look at the deadline
-            // every 10 ms instead of blocking.
-            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-            if (ended == m_pid)
-            {
-                m_hasEnded = true;
-                m_seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
-                // A game that returns 2 gives 2; one killed by SIGKILL (9) gives 128 + 9 = 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        // isRunning does not block, so the loop can look at the deadline every 10 ms.
+        while (Clock::now() < deadline && isRunning())
             ::usleep(10000);
-        }
-        // The child is left as it is; a later wait may still collect it, and otherwise the
-        // destructor kills it.
-        return -1;
-    }
-
-    // Only for a child that wait has not collected yet, since its pid may be reused afterwards.
+        // Still -1 after a timeout. The child is then left as it is; a later wait may still
+        // collect it, and otherwise the destructor kills it.
+        return m_status;
+    }
+
+    // Only for a child that was not collected yet, since its pid may be reused afterwards.
     void signal(int number) { ::kill(m_pid, number); }
     const std::string& output() const { return m_output; }
-    // Stays 0 until wait has returned an exit status.
+    // Stays 0 until wait or isRunning has found the child ended.
     double seconds() const { return m_seconds; }
 
 private:
@@ -189,6 +192,7 @@
     pid_t m_pid = -1;
     int m_fd = -1;
     bool m_hasEnded = false;
+    int m_status = -1; // what wait returns; set together with m_hasEnded
     std::string m_output;
     Clock::time_point m_started;
     double m_seconds = 0.0;
@@ -365,6 +369,9 @@
     // is up.
     ASSERT_TRUE(game.waitForOutput("Bounds: ", kTimeoutSeconds)) << game.output();
     ::usleep(300000); // a few frames
+    // A game that had ended by itself could give status 0 too, and the signal would prove nothing.
+    ASSERT_TRUE(game.isRunning()) << "ended by itself with status " << game.wait(kTimeoutSeconds) << "\n"
+                                  << game.output();
     game.signal(SIGTERM);
     // A SIGTERM that the game did not handle would show as 128 + 15 = 143.
     EXPECT_EQ(0, game.wait(kTimeoutSeconds)) << game.output();
